When a ribbon split button's command is disabled, its face should be inert while its arrow keeps working, but the face still acts live in places. A press held on the face survives the command being disabled, so the button still counts as down. A held Space or Return opens the menu by auto-repeat. Pointing at the grey face lights up the arrow, and the Select key presses the face instead of opening the menu. Disabling the command should end a held press without a click, key repeats should not open the menu, Select should open it, and the arrow should highlight only when it is itself pointed at.

The button stays enabled as a widget even when its command is not, because the arrow has to keep working. The price is that Qt does none of the things it does for a disabled widget, and this class has to imitate them for the face alone. It imitates the grey look and redirects some keys, but it does not deal with input that is already in progress when the command changes state, and the imitation is incomplete in two smaller places.

The main gap is in SyncWithCommand. It copies the texts and the icon from the command and calls update(), but it does nothing about a press that is being held. Suppose the left button goes down on the enabled face, the command becomes disabled, and then it is enabled again before the release. QAbstractButton still has isDown() true throughout, so the release counts as a click on a face that was disabled in between. While the command is disabled, paintEvent strips State_Sunken from the face but draws the arrow from the unmodified option, so the arrow looks pressed although nobody pressed it.

The obvious remedy is setDown(false) when the face is disabled, and for a key press that would be enough. For the mouse it is not. QAbstractButton remembers separately that the mouse was pressed on it, and its mouseMoveEvent pushes the button down again as soon as the pointer moves inside the rectangle. The header has no member for recording a cancelled press and no override for moves or releases, and I want to keep it that way. What does clear both pieces of state is the base class's own release handling, given a position outside the button. So SyncWithCommand builds a left-button release at (-1, -1) and passes it to QToolButton::mouseReleaseEvent. The position misses the button's rectangle, so no click follows.

I do this whenever the command reports a change while the face is disabled, without testing isDown() first. A user who has dragged off the face with the button held has isDown() false, yet the mouse press is still remembered, and dragging back would revive it. When no press is held, the release only causes a refresh. That also makes it safe when the command disables itself while being triggered, because the button is already up before clicked is emitted, and safe on a first synchronisation with a disabled command.

The keyboard has a related fault. With the face disabled, keyPressEvent calls showMenu() for Space, Return and Enter without looking at isAutoRepeat(). If Space is held on an enabled face and the command becomes disabled, the next repeat opens the menu, although the user was pressing the face and never asked for the menu. With the change, that repeat is accepted and dropped, while a fresh Space press still opens the menu. The release of the held Space then does nothing, because the press has been ended. I swallow the repeats rather than pass them on, so that a parent does not start receiving keys which the button consumes today.

The same condition omits Key_Select, which Qt treats as a button-press key alongside Space. At present a Select press on a disabled face falls through to QToolButton::keyPressEvent, which puts the button down and opens no menu. The comment there says that the keys which would press the face open the menu, so Select belongs in the set. Four keys make that condition unwieldy, so I move the set into a small file-local helper. Return and Enter stay in it regardless of whether the platform uses them to press buttons, since they open the menu today.

The last place is the hover look. With the pointer on the disabled face, initStyleOption gives a state containing State_MouseOver and activeSubControls equal to SC_ToolButton. The arrow is drawn with that state, so a style may highlight it even though a click at that spot does nothing. Under the new lines State_MouseOver is removed because SC_ToolButtonMenu is not among the active sub-controls. With the pointer on the arrow, or with the menu open, SC_ToolButtonMenu is active and the state is left alone. I leave State_Raised untouched, because a button without auto-raise should keep its frame.

The existing behaviour of the arrow must survive: the GUI test in frame_test.cpp checks that IsFaceEnabled() is false and then clicks the centre of ArrowRect(). That click goes through the press path, which I do not touch.

Tests should pin down the sequences. Pressing the face, disabling the command, moving inside the button, enabling the command and releasing should trigger nothing, and isDown() should be false right after the disabling. A repeated Space on a disabled face should leave the menu closed, whereas a first Space or Select should open it. The hover look depends on the style, so I would check it by eye.

@@ -9,6 +9,24 @@
 #include <QStylePainter>
 
 namespace app {
+
+namespace {
+
+// The keys that press a button. Return and Enter do so only on some
+// platforms, but they open the menu of a disabled face on any of them.
+bool IsPressKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RibbonSplitButton::RibbonSplitButton(QAction* command, QMenu* menu, QWidget* parent)
     : QToolButton(parent), m_command(command) {
@@ -32,6 +50,15 @@
   setToolTip(m_command->toolTip());
   setStatusTip(m_command->statusTip());
   setWhatsThis(m_command->whatsThis());
+  if (!IsFaceEnabled()) {
+    // A press held on the face ends when the command is disabled. A release
+    // outside the button ends it without a click. setDown(false) would not be
+    // enough: the next mouse move over the face would push it down again.
+    const QPointF outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QToolButton::mouseReleaseEvent(&release);
+  }
   update();
 }
 
@@ -43,7 +70,7 @@
 
 void RibbonSplitButton::paintEvent(QPaintEvent* event) {
   if (IsFaceEnabled()) return QToolButton::paintEvent(event);
-  // The face greyed, the arrow as it is.
+  // The face greyed, the arrow live but without the face's hover look.
   QStylePainter painter(this);
   QStyleOptionToolButton option;
   initStyleOption(&option);
@@ -57,6 +84,10 @@
   painter.setClipRegion(QRegion(rect()).subtracted(arrow));
   painter.drawComplexControl(QStyle::CC_ToolButton, face);
   painter.restore();
+  // The pointer on the disabled face must not light up the arrow.
+  if (!(option.activeSubControls & QStyle::SC_ToolButtonMenu)) {
+    option.state &= ~QStyle::State_MouseOver;
+  }
   painter.setClipRect(arrow);
   painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
@@ -72,10 +103,11 @@
 }
 
 void RibbonSplitButton::keyPressEvent(QKeyEvent* event) {
-  // With the face disabled, the keys that would press it open the menu.
-  if (!IsFaceEnabled() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                           event->key() == Qt::Key_Enter)) {
-    showMenu();
+  // With the face disabled, the keys that would press it open the menu. A
+  // repeat comes from a key that was already down, perhaps since before the
+  // command was disabled, so it is swallowed and opens nothing.
+  if (!IsFaceEnabled() && IsPressKey(event->key())) {
+    if (!event->isAutoRepeat()) showMenu();
     return;
   }
   QToolButton::keyPressEvent(event);
